Several tests of the Plugins section rules pass even when the rule they name is broken. The column width check on the "Decoders" block height cannot fail, the log cap is only ever passed by a single line, and the grant rows are checked with one host client, so host order is never exercised. Make these tests fail when those rules break, and also cover a remembered grant whose plugin was rejected. The opening comment promises window placement tests that do not exist and should describe what is tested. Existing checks stay, and program behaviour does not change.

The clearest fault is in the block height test. The state holds 40 for the key "244\na.so" when the key "230\na.so" arrives measuring 57, and the test expects 57. The rule being tested is that a new width is measured anew, while an unchanged key never gives a lower height. Because 57 is larger than 40, both outcomes give 57. If stableBlockHeight ignored the width completely, it would take the larger of 40 and 57 and the check would still pass.

The cure is to have more room held before the width changes. I let "244\na.so" grow to 72 and then measure 40 again, which must still give 72. When "230\na.so" now measures 57, a correct function returns 57, while one that ignores the width returns 72 and fails. Changing the 57 to something below 40 would also work, but it would leave a second gap open: today no key after the first is measured twice, so nothing shows that the room is kept for a new key as well.

That second gap matters because a function could notice a changed key and forget to store it. It would then treat every later call with the new key as another change and return the bare measurement, which the present checks accept. Repeating a lower measurement for both later keys catches this: 40 must give 72 for "244\na.so" and 57 for "230\na.so". I finish by going back to the first set of plugins with 60. The state has one key and one height, so the earlier 95 is forgotten and the answer is 60.

The log test has a similar weakness. It fills the log with exactly 500 pairs, which does not pass the cap, and then adds one line through the form that takes a source. The form that takes pairs therefore never has to drop anything, and the other form only ever drops one entry. A version that removed a single entry per call, or a pair form with no trimming at all, would pass every present check.

I extend both forms by three lines at once. After "501st" the log runs from "1" to "501st", so adding "502nd", "503rd" and "504th" must leave "4" at the front and "504th" at the back, with "501st" at index 496. If only one entry were dropped, the size would be 502 and the size assertion would stop the test. For the pair form I extend the same vector to 503 lines and append it to an empty deque; the front must be "3" and the back "502", with the source "Dec", which no present check looks at.

The grant row test is named for host clients followed by remembered grants, but only the tracker is a host client, so the order of the clients is never tested. I add a second client, atlas.so, and pass it after the tracker. Its name sorts before the tracker's, so sorting the rows by id or label would swap the two and fail. The expected rows are tracker.so, atlas.so and then gone.so, so the existing checks on gone.so move from index 1 to index 2 with the same values.

The rejected plugin also deserves a case of its own. At present it only has to be missing from the rows, and it never has a grant. The declared rule is that remembered grants without a row follow the clients, and installed is true only for a loaded host client. A grant for rejected.so should therefore give one row with that id and installed false. I do not test the order of several absent grants, because the rule does not state it clearly enough to rely on.

The opening comment lists window placement, which no declared function of these rules deals with, while it leaves out the block height that the last test covers, so I correct it. Everything else stays within the tests: the functions are called as they are declared today, and every new expectation follows from their documented rules. No existing check is weakened, since the only ones that change are the row count and the index of gone.so, and both follow from the extra client.

@@ -1,4 +1,5 @@
-// Decisions of the Plugins section: grant rows, labels and counts, the log cap, window placement.
+// Decisions of the Plugins section: grant rows, labels and counts, the log cap, the height kept
+// for the "Decoders" block.
 #include "gui/plugin_panel_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,26 @@
   core::LoadedPlugin rejected = tracker;  // not loaded
   rejected.path = "/p/rejected.so";
   rejected.loaded = false;
+  core::LoadedPlugin atlas = tracker;  // a second host client; sorted, it would come first
+  atlas.path = "/p/atlas.so";
+  atlas.name = "Atlas";
 
-  auto rows = tuneGrantRows({tracker, decoder, rejected}, {"gone.so", "tracker.so"});
-  ASSERT_EQ(rows.size(), 2u);
+  auto rows = tuneGrantRows({tracker, decoder, rejected, atlas}, {"gone.so", "tracker.so"});
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].id, "tracker.so");
   EXPECT_EQ(rows[0].label, "Tracker (tracker.so)");
   EXPECT_TRUE(rows[0].installed);
-  EXPECT_EQ(rows[1].id, "gone.so");
-  EXPECT_EQ(rows[1].label, "gone.so");
-  EXPECT_FALSE(rows[1].installed);
+  EXPECT_EQ(rows[1].id, "atlas.so");
+  EXPECT_EQ(rows[1].label, "Atlas (atlas.so)");
+  EXPECT_TRUE(rows[1].installed);
+  EXPECT_EQ(rows[2].id, "gone.so");
+  EXPECT_EQ(rows[2].label, "gone.so");
+  EXPECT_FALSE(rows[2].installed);
+  // A grant whose plugin was rejected is remembered like that of an absent one.
+  rows = tuneGrantRows({rejected}, {"rejected.so"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "rejected.so");
+  EXPECT_FALSE(rows[0].installed);
   EXPECT_TRUE(tuneGrantRows({decoder}, {}).empty());
 
   EXPECT_STREQ(tuneGrantNote(false, true), "not currently installed \xE2\x80\x94 grant remembered");
@@ -55,6 +67,20 @@
   EXPECT_EQ(log.front().text, "1");
   EXPECT_EQ(log.back().source, "Aircraft info");
   EXPECT_EQ(log.back().text, "501st");
+
+  // Several lines beyond the cap in one call, in either form.
+  appendDecoderLines(log, "Aircraft info", {"502nd", "503rd", "504th"});
+  ASSERT_EQ(log.size(), 500u);
+  EXPECT_EQ(log.front().text, "4");
+  EXPECT_EQ(log[496].text, "501st");
+  EXPECT_EQ(log.back().text, "504th");
+  for (int i = 500; i < 503; ++i) lines.emplace_back("Dec", std::to_string(i));
+  std::deque<DecoderLogEntry> batch;
+  appendDecoderLines(batch, lines);
+  ASSERT_EQ(batch.size(), 500u);
+  EXPECT_EQ(batch.front().text, "3");
+  EXPECT_EQ(batch.back().source, "Dec");
+  EXPECT_EQ(batch.back().text, "502");
 }
 
 // The "Decoders" block never gets lower while its plugins stay: lines that vanish for a few frames
@@ -66,7 +92,11 @@
   EXPECT_EQ(stableBlockHeight(block, "244\na.so\nb.so", 60), 95);  // and went: room kept
   EXPECT_EQ(stableBlockHeight(block, "244\na.so\nb.so", 95), 95);
   EXPECT_EQ(stableBlockHeight(block, "244\na.so", 40), 40);  // another set of plugins: measured anew
+  EXPECT_EQ(stableBlockHeight(block, "244\na.so", 72), 72);
+  EXPECT_EQ(stableBlockHeight(block, "244\na.so", 40), 72);  // the new set keeps its room too
   EXPECT_EQ(stableBlockHeight(block, "230\na.so", 57), 57);  // another width (a scroll bar came)
+  EXPECT_EQ(stableBlockHeight(block, "230\na.so", 40), 57);
+  EXPECT_EQ(stableBlockHeight(block, "244\na.so\nb.so", 60), 60);  // the first set again: anew
 }
 
 }  // namespace
